The breadcrumb bar tests repeat themselves where they should share. The 600 by 30 pixel window setup is written out in three tests, and the halfway bound of 300 in the packing test silently depends on it. The flushing of deferred deletions appears twice, explained only once. Classifying layout items is tangled with walking the layout, and the folder chain builder constructs a tree even when asked for no folders. Tidy this so that each of these rules is stated in one place, with every existing check kept exactly as strict as it is today.

The tests that need a real window each carry the same three statements: resize to 600 by 30, show, and verify that `qWaitForWindowExposed` succeeds. Two of them do it on `bar` and one on `host`, but the meaning is identical. Nothing ties the three copies together, so a change to the size or to the way of waiting has to be made three times.

The size also matters beyond the setup. In `crumbsArePackedAtTheLeft` the last crumb must end before x = 300, and the comment explains that this is the left half of the 600 pixel bar. The 300 is therefore derived from the 600 a few lines above it, but only the comment says so. If somebody widens the bar to 800, the bound still reads 300 and no longer means half. If somebody narrows it to 300, the bound covers the full width and the check proves almost nothing.

I want the size to be one named value, `shownSize`, and the bound to be computed as `shownSize.width() / 2`. With a width of 600 that gives 300, so the comparison is the same as it is now. I considered `bar.width() / 2`, which reads well too, but it depends on the size the window really has after being shown. A window manager may override the requested size, and then the bound would move with it. Using the requested size keeps the check exactly as strict as it is.

The three statements go into a helper, `showExposed`, which returns the result of the wait instead of checking it. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to click or measure a window that never appeared. By returning a `bool` and letting each test write `QVERIFY(showExposed(bar))`, a failed wait still ends the test at that point. I mark the helper `[[nodiscard]]`, so that a caller who forgets the `QVERIFY` gets a compiler warning.

One small consequence is that the text of a failed wait names `showExposed(bar)` rather than `QTest::qWaitForWindowExposed(&bar)`. The reported line is still in the test concerned, because the macro stays there. I consider that acceptable, since the helper's name says what went wrong.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands at the top of both `itemsOf` and `crumbsOf`. The reason for it is written only in `itemsOf`: without a turn of the event loop, widgets due for deletion would still exist. A reader of `crumbsOf` sees the bare call and has to find the explanation elsewhere. A function called `flushDeferredDeletes` gives the call a name and the explanation a single home. Both helpers still call it first, before they look at any widget, so the order of events is unchanged.

`itemsOf` also mixes two jobs. Its loop walks the layout, and its body decides through a chain of `else if` branches what each item is, appending to the list in four different places. The decision is the interesting part, and it concerns a single item. I move it into `describeItem`, which returns a string for one `QLayoutItem`, so that `itemsOf` is left with flushing, looping and appending.

The order of the cases has to survive this. The button test comes first, then the object name "chevron", then a spacer that expands horizontally, and finally "other". With early returns the first match still wins, exactly as in the `else if` chain. Storing `item->widget()` in a local is safe, because `qobject_cast` accepts a null pointer and the chevron case keeps its own null test. A stretch has no widget, so it falls through both widget cases and yields "spacer" as before. The fallback matters most, because it is what makes an unexpected item break a comparison, so its comment moves along with it.

It is tempting to go further and let `crumbsOf` collect its buttons from the layout, which would remove its reliance on creation order. I leave that alone. `findChildren` also finds buttons that are children of the bar without being in its layout, so a stale crumb left behind there would still be counted. Reading the layout would lose that, and this work must not loosen a check.

The last awkward spot is `chain`. It always creates the root `TransferNode`, converts it, and then runs a loop that both appends the current node and steps to its first child if there is one. For a depth of 0 the whole tree is built and thrown away, and a comment is needed to explain that. The `empty()` test inside the loop exists only because the loop also tries to step down after the last node has been collected.

I return an empty list at the start when `depth` is not positive. After that the list can begin with the converted root, and a `while` loop appends the first child of the last entry until the list holds `depth` nodes. The loop steps down only when another level is wanted, and the building loop has created precisely `depth - 1` levels below the root, so a child is always there. The `empty()` test has nothing left to guard. I use `depth <= 0` rather than `depth == 0`, because a negative depth gives an empty list today and would otherwise give the root.

Take `chain(3)` as an example. At present the loop appends root and steps to level1, appends level1 and steps to level2, then appends level2 and finds no children. The new loop starts from a list with root, appends level1 to make two entries, appends level2 to make three, and stops. The result is root, level1, level2 in both cases. `chain(1)` gives just the root both ways, since the list already has one entry when the loop condition is first evaluated.

Ownership needs a moment's thought, because the nodes live inside their tree. A `FileNodePtr` shares ownership of the whole tree, and `shared()` returns such a handle, so every entry in the list keeps the tree alive on its own. Putting the root handle straight into the list instead of into a separate local therefore changes nothing about lifetimes. `setParentReferences` still runs on the root before any child is collected, and `tip` still must not be used after the conversion, so that warning stays.

No new test case is called for, since the aim is that the existing ones ask the same questions with less repetition. What they should keep pinning down is visible in the values: the click test still compares the full list of taps, the packing test still demands x = 0 for the first crumb and a right edge below 300 for the last, and the rebuilding test still expects only the root crumb and the spacer after the tap. If any of these results differed, the helpers would be at fault and not the bar.

@@ -23,6 +23,8 @@
 
 // The folders of the chain /scan/root/level1/level2/..., from the root down: `depth` nodes in all.
 QList<FileNodePtr> chain(int depth) {
+    if (depth <= 0)
+        return {};
     QByteArray path = "/scan/root";
     TransferNode root("root", path, true, 1);
     // The pointer stays valid while the chain grows, because each children list gets a single
@@ -35,48 +37,61 @@
         tip = &tip->children.back();
     }
     // The conversion consumes the tree, so tip must not be used from here on.
-    FileNodePtr node = std::move(root).toFileNode();
-    node->setParentReferences();
-    QList<FileNodePtr> nodes;
-    // Depth 0 still builds the root node above but collects nothing, giving the empty list. Depth
-    // 3 gives root, level1 and level2, each step going down to the first child.
-    for (int level = 0; level < depth; ++level) {
-        nodes << node;
-        if (!node->children().empty())
-            node = node->children().front()->shared();
-    }
+    QList<FileNodePtr> nodes{std::move(root).toFileNode()};
+    nodes.first()->setParentReferences();
+    // Depth 3 gives root, level1 and level2, each step going down to the first child. The loop
+    // above made depth - 1 levels below the root, so there is a child for every step.
+    while (nodes.size() < depth)
+        nodes << nodes.last()->children().front()->shared();
     return nodes;
 }
 
-// The bar's items in layout order: "crumb:<name>", "chevron", and "spacer" for a stretch.
+// Runs the outstanding deleteLater calls now; without an event loop turn, widgets due for deletion
+// would otherwise still exist.
+void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Names one layout item: "crumb:<name>", "chevron", or "spacer" for a stretch. Buttons are told
+// apart by type and chevrons by object name. Whatever fits no case becomes "other", so an
+// unexpected layout item breaks the comparison instead of being skipped.
+QString describeItem(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (auto* crumb = qobject_cast<QAbstractButton*>(widget))
+        return QStringLiteral("crumb:") + crumb->text();
+    if (widget && widget->objectName() == QLatin1String("chevron"))
+        return QStringLiteral("chevron");
+    if (item->spacerItem() && item->expandingDirections() & Qt::Horizontal)
+        return QStringLiteral("spacer");
+    return QStringLiteral("other");
+}
+
+// The bar's items in layout order, each as describeItem names it.
 QStringList itemsOf(BreadcrumbBar& bar) {
-    // Runs the outstanding deleteLater calls now; without an event loop turn, widgets due for
-    // deletion would otherwise still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QStringList items;
     QLayout* layout = bar.layout();
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        // Buttons are told apart by type and chevrons by object name. Whatever fits no case
-        // becomes "other", so an unexpected layout item breaks the comparison instead of being
-        // skipped.
-        if (auto* crumb = qobject_cast<QAbstractButton*>(item->widget()))
-            items << QStringLiteral("crumb:") + crumb->text();
-        else if (item->widget() && item->widget()->objectName() == QLatin1String("chevron"))
-            items << QStringLiteral("chevron");
-        else if (item->spacerItem() && item->expandingDirections() & Qt::Horizontal)
-            items << QStringLiteral("spacer");
-        else
-            items << QStringLiteral("other");
-    }
+    for (int i = 0; i < layout->count(); ++i)
+        items << describeItem(layout->itemAt(i));
     return items;
 }
 
 // Returns the crumbs in child order, not by x position. The tests index the result from the scan
 // root, so they rely on the bar creating its buttons from left to right.
 QList<QAbstractButton*> crumbsOf(BreadcrumbBar& bar) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     return bar.findChildren<QAbstractButton*>();
+}
+
+// The size of a bar that is shown, with room to spare for the short chains used here.
+constexpr QSize shownSize(600, 30);
+
+// Shows the bar at shownSize and returns whether its window was exposed in time. The test itself
+// has to check the result, because a QVERIFY in here would leave only this function.
+[[nodiscard]] bool showExposed(BreadcrumbBar& bar) {
+    bar.resize(shownSize);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
 }
 
 } // namespace
@@ -143,9 +158,7 @@
         QList<qsizetype> taps;
         BreadcrumbBar bar([&taps](qsizetype index) { taps << index; });
         bar.setNodes(chain(3));
-        bar.resize(600, 30);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showExposed(bar));
         QTest::mouseClick(crumbsOf(bar)[clicked], Qt::LeftButton);
         QCOMPARE(taps, QList<qsizetype>{clicked});
     }
@@ -153,14 +166,12 @@
     void crumbsArePackedAtTheLeft() {
         BreadcrumbBar bar([](qsizetype) {});
         bar.setNodes(chain(2));
-        bar.resize(600, 30);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showExposed(bar));
         const QList<QAbstractButton*> crumbs = crumbsOf(bar);
         QCOMPARE(crumbs.first()->x(), 0);
-        // The last crumb must end in the left half of the 600 pixel bar, which shows that the
-        // stretch, not the crumbs, takes up the spare width.
-        QVERIFY(crumbs.last()->geometry().right() < 300);
+        // The last crumb must end in the left half of the bar, which shows that the stretch, not
+        // the crumbs, takes up the spare width.
+        QVERIFY(crumbs.last()->geometry().right() < shownSize.width() / 2);
         // With room to spare every name is shown whole.
         for (QAbstractButton* crumb : crumbs)
             QVERIFY(crumb->width() >= QFontMetricsF(crumb->font()).horizontalAdvance(crumb->text()));
@@ -184,9 +195,7 @@
         BreadcrumbBar host([&](qsizetype index) { bar->setNodes(nodes.mid(0, index + 1)); });
         bar = &host;
         host.setNodes(nodes);
-        host.resize(600, 30);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showExposed(host));
         QTest::mouseClick(crumbsOf(host)[0], Qt::LeftButton);
         // itemsOf flushes deferred deletions after the click has been handled, so this also runs
         // after any delayed destruction of the clicked crumb.
